Six CommonInput methods ask the object that GetInputPf returns, and each of them fetches the pointer, tests it for null and picks its own fallback. The same rule stands there in three different shapes, so a reader has to work out from each expression what a menu gets while no input object exists, and a new method can easily get it wrong. Rewrite these methods so that the rule is stated once and each query plainly shows its fallback. A fallback whose type differs from the real answer should not compile. Menus must get the same answers as today.

The methods of CommonInput that need the InputPf object all follow one rule: get the pointer from GetInputPf, and if it is null, give a fixed answer or do nothing. The comment at the top of the file states this rule in prose, but no code states it. IsKeyHeld, CountInputDevices, SetPlayerDeviceMap, TakeRightClick, IsKeyboardPlayer and IsPlayerMappedToKeyboard each carry it out separately.

The six bodies also write it in three ways. Four of them return `pf != nullptr && pf->...`, where the fallback false is only implied by the short circuit. CountInputDevices uses a conditional expression with a 1 at its end. SetPlayerDeviceMap returns early and then branches. None of these is incorrect today. The weakness is that the fallback, which is what a screen gets before CreateInput, is the least noticeable part of each body, and that the next method of this kind will copy whichever shape is nearest.

I want two small templates in an unnamed namespace at the top of gumo::menu. AskInputPf is for calls that return something: it takes the fallback, a pointer to an InputPf member function and the arguments. TellInputPf is for calls that return nothing: it takes only the member function and the arguments. After that, the null test exists once for questions and once for commands, and a forwarding method is reduced to a single call.

The fallback goes first in AskInputPf, ahead of the member function. `AskInputPf(1, &Input::InputPf::CountInputDevices)` then reads as an answer of 1 unless the object can do better, and the value cannot get lost behind a list of arguments. It also helps the template, because a trailing parameter pack has to come last anyway. The arguments are passed by value, which suits the bool, int and uint8_t parameters that these methods hand on.

Deducing the return type from the fallback brings one danger that the present code does not have. If someone wrote false as the fallback for CountInputDevices, the return type would become bool, and a count of 3 would turn into true and reach the menu as 1. That would compile silently. I therefore want a static_assert that compares the fallback's type with std::invoke_result_t of the member function. The four bool questions pass false and the count passes an int, so all five satisfy it, and a mismatch stops the build.

I considered lambdas in place of member function pointers. A lambda would allow any expression on the object, but each method except CountInputDevices would need a capture, and each a nested body, which is longer than what stands there now. Every one of these calls is exactly one member function with plain arguments, so a member pointer with std::invoke is enough. A macro would be shorter still, but it would lose the type check. Returning a substitute object instead of null is not a local option either, because an InputPf is constructed over a backend and pad records, and GetInputPf belongs to the facade.

SetPlayerDeviceMap is the one command and the only method with a branch of its own. I keep the branch, because the two cases call different member functions: `on` leads to BuildPlayerDeviceMapForKeyboardPlayer with true and keyboardPlayer, and otherwise BuildPlayerDeviceMap gets false. For SetPlayerDeviceMap(true, 2) the object receives (true, 2) both today and afterwards. For SetPlayerDeviceMap(false, 2) it receives only false, so the 2 is still ignored, as the comment above the method says. With a null pointer, neither call happens.

The questions work out the same way. With a keyboard and two pads, CountInputDevices on the object gives 3, and CommonInput returns 3 before and after. Without an object it returns 1 in both forms. IsKeyHeld(28) without an object is false today through the short circuit, and it is false afterwards because AskInputPf returns its fallback before it reaches std::invoke. In each case the member function is still called at most once, which matters for TakeRightClick, since it can consume the click, and for IsKeyHeld, since InputPf reports each queried key code to an observer.

One detail does change inside the bodies. Four of the questions hold the object through a pointer to const today, while AskInputPf holds a non-const pointer, because TakeRightClick is not a const member function. The behaviour is unaffected: the other four member functions are declared const, so calling them through a non-const pointer runs the same function. I prefer this to two versions of the helper that differ only in constness.

What else has to change is small. std::invoke needs `<functional>`, and the type comparison needs `<type_traits>`. The comment at the top says that the methods themselves check the object for null, which would become false, so it has to name the two helpers instead. The comment about the answer 1 above CountInputDevices stays true and can remain. The signatures stay as they are, so screens such as the controller binding dialog, which passes CountInputDevices on to its slots, need no attention.

A test should pin down both sides of the rule. Before CreateInput, the four bool questions should give false, CountInputDevices should give 1, and SetPlayerDeviceMap should return without effect for both values of `on`. With an input object over the fake backend, the count should follow the connected pads, above all with a value greater than 1, so that a narrowing to bool would show. After SetPlayerDeviceMap(true, 2), IsPlayerMappedToKeyboard(2) should probably be true, though the exact map is InputPf's matter and has to be checked there.

@@ -1,17 +1,48 @@
 /*
  * Answers the menus' input questions by forwarding them to the input facade's free functions or to
- * the InputPf object that GetInputPf returns. The methods that ask that object check it for null
- * first and then fall back to a fixed answer, or do nothing. The pointer takes a path of its own:
+ * the InputPf object that GetInputPf returns. The methods that need that object go through
+ * AskInputPf or TellInputPf, which check it for null: without an object a question gets the fixed
+ * answer that its method names, and a command does nothing. The pointer takes a path of its own:
  * the window position is normalized to a fraction of the picture and scaled to 1920 x 1080.
  */
 #include "menus/frame/common_input.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "src/system/core/screen.h"
 #include "src/system/input/input.h"
 
 namespace gumo::menu {
+
+namespace {
+
+// Asks the input object a question: calls the InputPf member function `question` with `args` and
+// returns its answer, or returns `fallback` while there is no input object. The fallback comes
+// first, so that each method shows at once what it answers without one.
+//
+// The fallback decides the return type, so it must have the type of the answer: with a bool
+// fallback, a count of 3 devices would come back as 1.
+template <typename Answer, typename Question, typename... Args>
+Answer AskInputPf(Answer fallback, Question question, Args... args) {
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Question, Input::InputPf*, Args...>>,
+                  "the fallback must have the type of the answer");
+    Input::InputPf* pf = GetInputPf();
+    if (pf == nullptr) return fallback;
+    return std::invoke(question, pf, args...);
+}
+
+// Gives the input object a command: calls the InputPf member function `command` with `args`, or
+// does nothing while there is no input object.
+template <typename Command, typename... Args>
+void TellInputPf(Command command, Args... args) {
+    Input::InputPf* pf = GetInputPf();
+    if (pf == nullptr) return;
+    std::invoke(command, pf, args...);
+}
+
+}  // namespace
 
 void CommonInput::ClearAll() { ClearAllInputStates(); }
 void CommonInput::Clear(int player) { ClearInputState(player); }
@@ -58,14 +89,12 @@
 bool CommonInput::IsKeyTriggered(uint8_t code) { return gumo::IsKeyTriggered(code); }
 
 bool CommonInput::IsKeyHeld(uint8_t code) {
-    const Input::InputPf* pf = GetInputPf();
-    return pf != nullptr && pf->IsKeyHeld(code);
+    return AskInputPf(false, &Input::InputPf::IsKeyHeld, code);
 }
 
 // Without an input object the answer is 1, the same count as a keyboard with no pads.
 int CommonInput::CountInputDevices() {
-    const Input::InputPf* pf = GetInputPf();
-    return pf != nullptr ? pf->CountInputDevices() : 1;
+    return AskInputPf(1, &Input::InputPf::CountInputDevices);
 }
 
 int CommonInput::CountPads() {
@@ -76,28 +105,23 @@
 
 // keyboardPlayer counts only while the map is switched on; switching it off ignores the value.
 void CommonInput::SetPlayerDeviceMap(bool on, int keyboardPlayer) {
-    Input::InputPf* pf = GetInputPf();
-    if (pf == nullptr) return;
     if (on) {
-        pf->BuildPlayerDeviceMapForKeyboardPlayer(true, keyboardPlayer);
+        TellInputPf(&Input::InputPf::BuildPlayerDeviceMapForKeyboardPlayer, true, keyboardPlayer);
     } else {
-        pf->BuildPlayerDeviceMap(false);
+        TellInputPf(&Input::InputPf::BuildPlayerDeviceMap, false);
     }
 }
 
 bool CommonInput::TakeRightClick(bool consume) {
-    Input::InputPf* pf = GetInputPf();
-    return pf != nullptr && pf->TakeRightClick(consume);
+    return AskInputPf(false, &Input::InputPf::TakeRightClick, consume);
 }
 
 bool CommonInput::IsKeyboardPlayer(int player) {
-    const Input::InputPf* pf = GetInputPf();
-    return pf != nullptr && pf->IsKeyboardPlayer(player);
+    return AskInputPf(false, &Input::InputPf::IsKeyboardPlayer, player);
 }
 
 bool CommonInput::IsPlayerMappedToKeyboard(int player) {
-    const Input::InputPf* pf = GetInputPf();
-    return pf != nullptr && pf->IsPlayerMappedToKeyboard(player);
+    return AskInputPf(false, &Input::InputPf::IsPlayerMappedToKeyboard, player);
 }
 
 int CommonInput::GetMainPlayer() { return gumo::GetMainPlayer(); }
